The peer tests that point the system's name server and the registered mailto command at our peers have to leave the machine as it was, and today they may not. An earlier value that is long is deleted instead of restored, one of another type comes back as plain REG_SZ, and registry keys created for the test stay behind. Please make both tests put the registry back exactly, and stop early when the setting cannot be made. They should also check the restoration, and the restoring itself should have tests that run without the peers.

Two tests here change machine-wide registry values: the name server under HKEY_LOCAL_MACHINE, and the default value of mailto\shell\open\command under HKEY_CLASSES_ROOT. Each one saves the old value, writes its own and restores the old one later. The saving is written twice, once in NameServerSetting and once inline in MailtoStartsTheRegisteredProgram, and both copies lose information in the same ways.

The first loss is the length. NameServerSetting reads into a buffer of 512 bytes and passes 511 as the size, while the mailto test uses 2048 and passes 2047. When the stored value is longer, RegQueryValueExA returns ERROR_MORE_DATA. The comparison with ERROR_SUCCESS is then false, so had_ or had says that there was no value. The restoring branch believes that and calls RegDeleteValueA, which deletes a setting that existed.

The second loss is the type. Both calls pass nullptr for the type, and both restores write REG_SZ. A mailto command is often a REG_EXPAND_SZ, because such commands tend to hold variables. After the test it has the same text with a different type, so a program that expands only REG_EXPAND_SZ values receives the raw variable name. The ANSI functions add a smaller loss, since characters outside the code page do not survive the round trip.

The third problem is the keys. RegCreateKeyExA makes every missing key along the path, and nothing removes them afterwards. On a machine without a mail program, the mailto test leaves four nested keys that were not there before. NameServerSetting also ignores the result of RegCreateKeyExA, so without administrator rights the test stops only at the comparison of lookup.servers, which does not point at the cause.

Two concrete inputs show the difference. Take a default value `"%ProgramFiles%\Mail\mail.exe" %1` stored as REG_EXPAND_SZ. Under the present lines it comes back as REG_SZ, whereas with the new class it comes back as REG_EXPAND_SZ with the same bytes. Now take a REG_SZ of 5000 characters. The present mailto code offers 2047 bytes, gets ERROR_MORE_DATA and finally deletes the value. The new code asks for the size first, reads 10002 bytes, which are 5001 UTF-16 units including the terminator, and writes the same 10002 bytes back.

I could enlarge the buffers and query the type in both places, but that keeps two copies of logic that is easy to get wrong, and some value would still be too long. The better base is the RAII shape that NameServerSetting already has. I generalise it to any root, path and value name, and call it RegistryValueSetting. The mailto test then also gains restoration on every way out, which its inline code cannot promise if something throws or returns in between.

The saved state becomes a small RegistryValue with a status, a type and raw bytes. Keeping the status inside it makes a missing value comparable too: two reads that both end in ERROR_FILE_NOT_FOUND are equal, so one EXPECT_EQ covers both a restored value and a value that is absent again. The reads and writes use the wide functions, which pass the stored UTF-16 through without a conversion. registry_text converts our narrow strings once, with CP_ACP, as the ANSI calls do implicitly today.

A value that exists but cannot be read needs its own treatment. If reading fails with anything other than ERROR_FILE_NOT_FOUND, there is nothing reliable to put back. The constructor then returns without writing, Active() stays false, and the destructor leaves the value alone. Both tests assert Active() directly after making the setting, so missing rights show up at the line that needs them.

For the keys, the constructor walks the path one component at a time before creating anything and remembers the prefixes that do not exist. The destructor closes its own handle and deletes those prefixes from the deepest upwards. RegDeleteKeyA refuses a key that has subkeys, so if something else has placed a subkey there in the meantime, that part stays. A prefix that cannot be opened for another reason, such as denied access, counts as existing and is never deleted.

The two peer tests should check the restoration as well as rely on it. That needs the setting to end before the test does, so I hold it in a std::optional and call reset(). A nested block would do the same, but it would indent nearly the whole DNS test for no other gain. An early return from an ASSERT still destroys the optional, so the failing paths restore too. The comment that the setting lives to the end of the test has to change with this.

In the mailto test, the order around the end matters. The recorder's output is polled first, then the registry is restored, and only then is the recorded line compared with the link, as today. The check that registered_mailto_command() returns our command stays while the setting is in force. The command is still written as REG_SZ, so what that function reads during the test does not change.

The restoring logic deserves tests of its own, because a given machine probably has only one kind of name server value and one kind of mailto command. These tests work under HKEY_CURRENT_USER, which needs neither administrator rights nor the peers, so they can run in a plain test run. The scratch key carries the process id, so parallel runs do not meet, and remains of a killed run are unlikely to disturb a later one.

One of them should pin down type and length: an expandable string, a string of 5000 characters, which is longer than both old buffers, and a REG_DWORD. For each, the replacement must be readable while the setting lives, and the earlier value must be equal afterwards. The class can seed the scratch value itself, since it takes a RegistryValue of any type, and so the seed cleans up after itself.

The other should pin down absence. An outer setting creates the keys and a named value, and an inner one adds a default value to the same key. When the inner one ends, only its value may go, because the key existed before it and still holds the outer value. When the outer one ends, the top scratch key must be gone, which also shows that the two keys beneath it are deleted first. The includes gain optional, string and vector, because the new code uses those types directly.

@@ -1,6 +1,7 @@
 // The send methods on real sockets against peers on 127.0.0.1 that send_peers.py starts: an
 // SMTP server with AUTH LOGIN, an HTTP server that parses the upload, a DNS server, and
 // servers that answer badly. The script checks on its side what arrived.
+// Tests that point a system setting at a peer put the registry back exactly as they found it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "crash/capture/capture_win32.h"
 #include "crash/common/byte_sink.h"
@@ -69,6 +73,53 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     return bytes;
+}
+
+// The system settings that tests point at a peer: the name server and the mail program.
+constexpr const char* kNameServerKey = "System\\CurrentControlSet\\Services\\Tcpip\\Parameters";
+constexpr const char* kMailtoKey = "mailto\\shell\\open\\command";
+
+// A registry value as it is stored, or why there is none: ERROR_FILE_NOT_FOUND when the key or the
+// value doesn't exist.
+struct RegistryValue {
+    LONG status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+
+    friend bool operator==(const RegistryValue&, const RegistryValue&) = default;
+};
+
+// A text as the registry holds it: UTF-16 with its terminating NUL.
+RegistryValue registry_text(const std::string& text, DWORD type = REG_SZ) {
+    std::wstring wide(text.size() + 1, L'\0');
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(wide.data());
+    return {ERROR_SUCCESS, type, std::vector<BYTE>(bytes, bytes + units * sizeof(wchar_t))};
+}
+
+// Reads a value of any type and length; a null name is the key's default value. The wide functions
+// hand over the stored bytes without a conversion.
+RegistryValue read_registry_value(HKEY root, const std::string& path, const wchar_t* name) {
+    RegistryValue value;
+    HKEY key = nullptr;
+    value.status = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+    if (value.status != ERROR_SUCCESS) return value;
+    DWORD size = 0;
+    value.status = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+    if (value.status == ERROR_SUCCESS) {
+        value.bytes.resize(size);
+        value.status = RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &size);
+    }
+    RegCloseKey(key);
+    return value;
+}
+
+// A key that can't be opened for another reason than its absence counts as existing.
+bool registry_key_exists(HKEY root, const std::string& path) {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status != ERROR_FILE_NOT_FOUND;
 }
 
 // Fixture for the peer tests. It owns the sockets session and the default file reader and progress
@@ -218,41 +269,55 @@
     }
 }
 
-// Points the system's DNS setting at the peer for as long as it lives, then puts it back.
-class NameServerSetting {
+// Gives a registry value new content for as long as it lives. Then the earlier type and bytes are
+// back, or the value is gone again together with the keys that had to be made for it.
+class RegistryValueSetting {
 public:
-    // The key is under HKEY_LOCAL_MACHINE, so writing it needs administrator rights.
-    static constexpr const char* kKey = "System\\CurrentControlSet\\Services\\Tcpip\\Parameters";
-    // The buffer is zeroed and its size passed one short, so copying into old_ stops at a
-    // terminator even if the stored value has none. had_ tells the destructor whether to restore
-    // the old value or delete it. The new value is written with its terminating NUL, hence the +
-    // 1.
-    explicit NameServerSetting(const char* servers) {
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_, nullptr);
-        char old[512] = {};
-        DWORD size = sizeof old - 1;
-        had_ = RegQueryValueExA(key_, "NameServer", nullptr, nullptr, reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS;
-        old_ = old;
-        RegSetValueExA(key_, "NameServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(servers), lstrlenA(servers) + 1);
-    }
-    // Puts back the exact earlier string, or removes the value if there was none, then closes the
-    // key the constructor opened.
-    ~NameServerSetting() {
-        if (had_) RegSetValueExA(key_, "NameServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(old_.c_str()), static_cast<DWORD>(old_.size() + 1));
-        else RegDeleteValueA(key_, "NameServer");
-        RegCloseKey(key_);
-    }
+    // Writing under HKEY_LOCAL_MACHINE or HKEY_CLASSES_ROOT needs administrator rights; Active()
+    // tells whether the new value is in force.
+    RegistryValueSetting(HKEY root, const std::string& path, const wchar_t* name, const RegistryValue& value)
+        : root_(root), name_(name), old_(read_registry_value(root, path, name)) {
+        // A value that is there but can't be read couldn't be put back, so it is left alone.
+        if (old_.status != ERROR_SUCCESS && old_.status != ERROR_FILE_NOT_FOUND) return;
+        // Notes the missing keys along the path, the outermost first.
+        for (std::size_t end = 0; end != std::string::npos;) {
+            end = path.find('\\', end + 1);
+            if (!registry_key_exists(root, path.substr(0, end))) made_.push_back(path.substr(0, end));
+        }
+        if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_, nullptr) == ERROR_SUCCESS)
+            active_ = Write(value);
+    }
+    // A key with subkeys can't be deleted, so the innermost goes first.
+    ~RegistryValueSetting() {
+        if (active_ && old_.status == ERROR_SUCCESS) Write(old_);
+        else if (active_) RegDeleteValueW(key_, name_);
+        if (key_) RegCloseKey(key_);
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) RegDeleteKeyA(root_, path->c_str());
+    }
+    RegistryValueSetting(const RegistryValueSetting&) = delete;
+    RegistryValueSetting& operator=(const RegistryValueSetting&) = delete;
+    bool Active() const { return active_; }
 
 private:
+    bool Write(const RegistryValue& value) {
+        return RegSetValueExW(key_, name_, 0, value.type, value.bytes.data(), static_cast<DWORD>(value.bytes.size())) == ERROR_SUCCESS;
+    }
+
+    HKEY root_;
+    const wchar_t* name_;
+    RegistryValue old_;
+    std::vector<std::string> made_;
     HKEY key_ = nullptr;
-    bool had_ = false;
-    std::string old_;
+    bool active_ = false;
 };
 
 TEST_F(SendPeers, MailExchangersFromTheDnsPeer) {
-    // The setting lives to the end of the test, so every lookup below, including the direct
+    // The setting lives until the reset at the end, so every lookup below, including the direct
     // delivery, sees the peer as the system's name server.
-    NameServerSetting setting("127.0.0.1");
+    const RegistryValue before = read_registry_value(HKEY_LOCAL_MACHINE, kNameServerKey, L"NameServer");
+    std::optional<RegistryValueSetting> setting;
+    setting.emplace(HKEY_LOCAL_MACHINE, kNameServerKey, L"NameServer", registry_text("127.0.0.1"));
+    ASSERT_TRUE(setting->Active());
     MxLookupOptions lookup;
     lookup.servers = system_dns_servers();
     // system_dns_servers must pick up the value just written.
@@ -287,6 +352,9 @@
     // The exchanger is reached on the SMTP peer's port. The send must count as sent even though
     // one recipient's domain has no exchanger.
     EXPECT_TRUE(send_to_exchangers(tcp_, dns, lookup, env_port("ROADSUM_SMTP_PORT"), job, files_, progress_));
+
+    setting.reset();
+    EXPECT_EQ(read_registry_value(HKEY_LOCAL_MACHINE, kNameServerKey, L"NameServer"), before);
 }
 
 TEST_F(SendPeers, MailtoStartsTheRegisteredProgram) {
@@ -294,15 +362,10 @@
     // The registered command runs the recorder with the output file and the link (%1), both paths
     // quoted in case they hold spaces.
     const std::string command = "\"" + env("ROADSUM_RECORDER") + "\" \"" + recorded + "\" %1";
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "mailto\\shell\\open\\command", 0, nullptr, 0, KEY_READ | KEY_WRITE,
-                              nullptr, &key, nullptr), ERROR_SUCCESS);
-    // The size is passed one short of the zeroed buffer, so the saved value stays terminated for
-    // lstrlenA when it is restored.
-    char old[2048] = {};
-    DWORD size = sizeof old - 1;
-    const bool had = RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS;
-    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()), static_cast<DWORD>(command.size() + 1));
+    const RegistryValue before = read_registry_value(HKEY_CLASSES_ROOT, kMailtoKey, nullptr);
+    std::optional<RegistryValueSetting> setting;
+    setting.emplace(HKEY_CLASSES_ROOT, kMailtoKey, nullptr, registry_text(command));
+    ASSERT_TRUE(setting->Active());
     EXPECT_EQ(registered_mailto_command(), command);
     // A file left from an earlier run would end the wait below at once.
     DeleteFileA(recorded.c_str());
@@ -316,11 +379,9 @@
         std::ifstream file(recorded, std::ios::binary);
         line.assign(std::istreambuf_iterator<char>(file), {});
     }
-    // The registry is restored before the last check, so a failing expectation still leaves the
-    // old handler in place.
-    if (had) RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(old), static_cast<DWORD>(lstrlenA(old) + 1));
-    else RegDeleteValueA(key, nullptr);
-    RegCloseKey(key);
+    // The recorder has run or the wait is over, so the old handler can come back.
+    setting.reset();
+    EXPECT_EQ(read_registry_value(HKEY_CLASSES_ROOT, kMailtoKey, nullptr), before);
     EXPECT_TRUE(line.ends_with(" " + mailto_link("reports@example.test", "bug report", report))) << line;
 }
 
@@ -372,5 +433,46 @@
     EXPECT_NE(GetFileAttributesA((ReporterTempFolder() + "never-saved.txt").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// A key of this process alone, under HKEY_CURRENT_USER: the tests of the registry setting need
+// neither the peers nor administrator rights.
+std::string scratch_key() { return "Software\\roadsum-send-peers-" + std::to_string(GetCurrentProcessId()); }
+
+TEST(RegistrySetting, PutsBackAValueOfAnyTypeAndLength) {
+    const std::string path = scratch_key() + "\\shell\\open";
+    const RegistryValue earlier[] = {
+        registry_text("\"%ProgramFiles%\\Mail\\mail.exe\" %1", REG_EXPAND_SZ),
+        registry_text(std::string(5000, 'x')),
+        {ERROR_SUCCESS, REG_DWORD, {27, 0, 0, 0}},
+    };
+    const RegistryValue replacement = registry_text("replaced");
+    for (const RegistryValue& value : earlier) {
+        RegistryValueSetting seed(HKEY_CURRENT_USER, path, nullptr, value);
+        ASSERT_TRUE(seed.Active());
+        {
+            RegistryValueSetting setting(HKEY_CURRENT_USER, path, nullptr, replacement);
+            ASSERT_TRUE(setting.Active());
+            EXPECT_EQ(read_registry_value(HKEY_CURRENT_USER, path, nullptr), replacement);
+        }
+        EXPECT_EQ(read_registry_value(HKEY_CURRENT_USER, path, nullptr), value);
+    }
+}
+
+TEST(RegistrySetting, RemovesTheValueAndOnlyTheKeysItMade) {
+    const std::string path = scratch_key() + "\\shell\\open";
+    const RegistryValue text = registry_text("127.0.0.1");
+    {
+        RegistryValueSetting outer(HKEY_CURRENT_USER, path, L"NameServer", text);
+        ASSERT_TRUE(outer.Active());
+        {
+            // The key exists by now, so only the value may go with this one.
+            RegistryValueSetting inner(HKEY_CURRENT_USER, path, nullptr, text);
+            ASSERT_TRUE(inner.Active());
+        }
+        EXPECT_EQ(read_registry_value(HKEY_CURRENT_USER, path, nullptr).status, ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(read_registry_value(HKEY_CURRENT_USER, path, L"NameServer"), text);
+    }
+    EXPECT_FALSE(registry_key_exists(HKEY_CURRENT_USER, scratch_key()));
+}
+
 }  // namespace
 }  // namespace roadsum
